The scroll view tests leave several public settings of ScrollView unchecked. Nothing exercises the Unrestricted movement type, a changed DecelerationRate, a separate Viewport, content narrower than the view, or a glide started with SetVelocity and ended with StopMovement. Nothing checks either that content released between the ends with Inertia off stays where it is. A regression in any of these would go unnoticed. Please cover them, including glides that run into an end in the Elastic and Clamped modes. The existing checks must stay as strict as they are, and ScrollView itself must not change.

The tests at hand drive the scroll view mostly through a finger: press, move, lift, then step frames and look at the content's x. That covers the default setup well, but ScrollView also offers public settings and a small interface for code, and those are where the gaps are. Unrestricted, DecelerationRate, Viewport, SetVelocity and StopMovement are all documented for callers, and a regression in any of them would pass the suite today.

I want each new case to rest on documented behaviour and not on how the update is written. ScrollView's header says that the rate is the share of speed kept after one second, that positive velocity moves the content right, and that content narrower than the view rests by its pivot. Those sentences give me numbers or positions to expect. Where the documentation gives only a direction, I check only a direction.

The cases need many idle frames, and the present tests write that as a bare for loop around Frame(), with counts of 30, 10 and 120. Copying that loop into every new case would be noisy, so I put a Frames(count) helper in the fixture next to Drag and Lift. The three existing loops move to it with the same counts, so they step exactly as many frames as before and the checks after them are untouched.

For the Unrestricted mode, a drag from x 300 in five steps of 100 is a good input. The drag begins at the first move, at 400, and the finger ends at 800, so the pull is 400. The Elastic mode holds part of such a pull back and the Clamped mode refuses it at the start, so an x of exactly 400 distinguishes Unrestricted from both. The mirrored drag, from x 1000 with the content at its far end, should give -2000 - 400 = -2400.

That case turns Inertia off first, because otherwise the release velocity would move the content and blur the second half of the claim, which is that nothing pulls it back. After the lift and 60 idle frames, x must still be -2400. Then I switch Inertia on and set a velocity of -600. With the default rate the content travels roughly 255 units in a second, so x ends near -2655, and a bound of -2600 proves that a glide outside the ends is not stopped either.

A glide into an end deserves its own checks, because there the movement comes from velocity and not from a finger. In the Elastic mode I start at normalized position 0.05, which is x -100, with a velocity of 1500. Left alone, that speed would carry the content about 750 units, well past the start. After 180 frames it must be at 0 with no velocity left. I do not check how far it swings out on the way, since the documentation does not promise a distance.

The Clamped counterpart starts at 0.95, which is x -1900, with a velocity of -2000. The first frames move it by a little over 30 units each, so it reaches the end within a few frames, and 30 frames are ample. The expected x is -2000, the same value the present clamped test expects after a drag. I leave the velocity alone here, because the documentation does not say whether a clamped stop also clears it.

For the deceleration rate I step 60 frames of a sixtieth of a second, which makes one second. Starting from -600, the default 0.135 should leave -81 and a rate of 0.5 should leave -300. Using two rates matters: with only the default, a rate hard-coded in the implementation would still pass. A tolerance of 1 absorbs rounding but is tight enough to notice a single missing frame at the default rate, which would leave about -83.7.

The present glide test checks that the speed never grows and eventually reaches 0, but that holds for almost any rate, so the new case complements it. I start it at normalized position 0.25, x -500, and the content moves left from there. Even at the rate of 0.5 it covers only about 430 units in the second, so it stays far from both ends and no spring interferes with the measured velocity.

With Inertia off and a release between the ends, the content should simply stay. The drag of twelve steps of -20 from x 1000 begins at 980 and ends at 760, so the content is at -220 when the finger lifts. Thirty frames later it must still be at -220. The same drag with Inertia on is what the existing glide test uses, and there the content keeps moving, so the two cases together show what the setting does.

The code-driven glide is short. From the middle, at x -1000, a velocity of 600 must move the content right within one frame, which fixes the documented sign. StopMovement must then report a velocity of 0, and ten frames later x must equal the value it had at the stop. The press case nearby already shows a finger stopping a glide, but code that stops one by itself has no check.

Content narrower than the view has no scrolling range, so the question is where it rests. I set the width to 400 inside the 1000-unit view and anchor the content at the same fraction as its pivot, for 0, 0.5 and 1. Resting by its pivot then means anchored position 0 in all three cases: left, centred and right. A drag to the right displaces it first, and the check before the lift makes sure that it really moved. I allow 0.01 at rest, because the spring need not land on an exact float for every pivot.

A separate Viewport needs a rect of a different size from the scroll view's own, otherwise a setting that is ignored would pass. I make a 600-unit window inside the 1000-unit view and move the content under it, since the content is meant to be a child of the viewport. The far end is then -(3000 - 600) = -2400, while using the scroll view's own rect would give -2000. A clamped pull further left must also hold at -2400, which checks that dragging respects the same window.

I considered covering a second finger that joins a drag, and what disabling the component does to a drag in progress. The header says too little about either for me to state an expected value with confidence, so guessing would freeze whatever the code happens to do. Checking exact positions along the elastic spring has the same drawback, because it would tie the tests to one spring formula. The cases I chose can survive a rewrite of the internals as long as the documented behaviour holds.

@@ -34,6 +34,10 @@
         for (int i = 1; i <= frames; ++i)
             Frame([&] { input.FingerMove(0, from + glm::vec2(step * i, 0)); });
     }
+    // `count` frames with no new input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Lift() {
         Frame([&] { input.FingerUp(0); });
     }
@@ -66,6 +70,28 @@
     EXPECT_EQ(scroll->Velocity(), 0);
 }
 
+TEST_F(ScrollViewTest, AnElasticGlideIntoAnEndComesToRestThere) {
+    scroll->SetHorizontalNormalizedPosition(0.05f);
+    scroll->SetVelocity(1500);  // enough to carry it far past the start
+    Frames(180);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    EXPECT_EQ(scroll->Velocity(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewRestsByItsPivot) {
+    content->SizeDelta = {400, 300};
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        // Anchored at the same fraction of the view, it rests at anchored position 0.
+        content->AnchorMin = content->AnchorMax = content->Pivot = {pivot, 0.5f};
+        content->SetAnchoredPosition({0, 0});
+        Drag({600, 250}, 40, 4);
+        EXPECT_GT(X(), 0) << pivot;
+        Lift();
+        Frames(180);
+        EXPECT_NEAR(X(), 0, 0.01f) << pivot;
+    }
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtBothEnds) {
     scroll->MovementType = ScrollView::Movement::Clamped;
     Drag({300, 250}, 100, 5);
@@ -74,9 +100,35 @@
     Drag({1000, 250}, -400, 8);
     EXPECT_FLOAT_EQ(X(), -2000);
     Lift();
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_FLOAT_EQ(X(), -2000);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollViewTest, AClampedGlideStopsAtTheEnd) {
+    scroll->MovementType = ScrollView::Movement::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0.95f);
+    scroll->SetVelocity(-2000);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -2000);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentGoesPastTheEndsAndStaysThere) {
+    scroll->MovementType = ScrollView::Movement::Unrestricted;
+    scroll->Inertia = false;
+    Drag({300, 250}, 100, 5);
+    EXPECT_FLOAT_EQ(X(), 400);  // the whole pull, nothing held back
+    Lift();
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({1000, 250}, -100, 5);
+    EXPECT_FLOAT_EQ(X(), -2400);
+    Lift();
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), -2400);
+    scroll->Inertia = true;
+    scroll->SetVelocity(-600);
+    Frames(60);
+    EXPECT_LT(X(), -2600);  // it glides on out there
 }
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesSlowerAndSlowerThenStops) {
@@ -97,8 +149,28 @@
     EXPECT_LT(frames, 600);
     EXPECT_LT(X(), released);  // it glided on the way it was flung
     const float rest = X();
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(X(), rest);
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->DecelerationRate = rate;
+        scroll->SetHorizontalNormalizedPosition(0.25f);
+        scroll->SetVelocity(-600);
+        Frames(60);
+        EXPECT_NEAR(scroll->Velocity(), -600 * rate, 1) << rate;
+        EXPECT_LT(X(), -500) << rate;
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaContentStaysWhereItIsLetGo) {
+    scroll->Inertia = false;
+    Drag({1000, 250}, -20, 12);
+    EXPECT_FLOAT_EQ(X(), -220);
+    Lift();
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -220);
 }
 
 TEST_F(ScrollViewTest, APressStopsTheGlide) {
@@ -111,6 +183,18 @@
     const float held = X();
     Frame();
     EXPECT_EQ(X(), held);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlideSetFromCode) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetVelocity(600);
+    Frame();
+    EXPECT_GT(X(), -1000);  // positive moves it right, towards its start
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), 0);
+    const float stopped = X();
+    Frames(10);
+    EXPECT_EQ(X(), stopped);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionRunsFromTheFirstToTheLastItem) {
@@ -119,6 +203,19 @@
         EXPECT_FLOAT_EQ(X(), -2000 * p);
         EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), p, 1e-6f);
     }
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportSetsTheEnds) {
+    // A 600-unit window at the left of the scroll view's own 1000 units.
+    RectTransform* window = Rect("window", {-500, -150}, {100, 150}, &scroll->GetNode());
+    content->GetNode().SetParent(&window->GetNode(), false);
+    content->SetAnchoredPosition({0, 0});
+    scroll->Viewport = window;
+    scroll->MovementType = ScrollView::Movement::Clamped;
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -2400);
+    Drag({600, 250}, -100, 3);
+    EXPECT_FLOAT_EQ(X(), -2400);
 }
 
 TEST_F(ScrollViewTest, ADragTakesThePressFromAButtonInside) {
@@ -134,7 +231,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(X(), 0);
     // A tap without a drag clicks it, wherever the strip now is.
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
     const float x = 900 + X();  // the button's centre on screen, still in the window
     ASSERT_GT(x, 150);
     Frame([&] { input.FingerDown(0, {x, 250}); });
